Started without a number of seconds, the gallery stays open for trying the controls by hand, but it is poor at that. Closing the window does not end the program, and nothing in the window shows that a control has reported anything. In that mode, Esc should close the window, Space should stop or start both GIFs, D should disable or enable the last cell, and the slider should move the middle progress bar. The window should list these keys and show the latest event. Closing the window should end the program in either mode. A timed run must paint the same picture as today.

The gallery has two ways to run, and only one of them is finished. With a ready file and a number of seconds it serves the screenshot script. Without seconds, or with an argument that `_wtoi` reads as 0, the comment in `wmain` says the loop runs until `WM_QUIT`. That second way is the natural one for a person who wants to drag the slider, hover over the cells and see how the controls behave.

The trouble is that `WM_QUIT` has no visible source. `WindowProc` ends by handing everything it does not treat itself to `CWnd::WindowProc`, and it does nothing with `WM_DESTROY`. `CWnd` describes `PostNcDestroy` as an empty hook and says nothing about quitting, so the base class probably does not post a quit message either. If I press Alt+F4, the window goes away and the process most likely keeps polling with no window left. Posting the quit message when the gallery window is destroyed fixes this at its cause.

I post it in both modes and not only in the manual one. In a timed run the window normally lives until the loop has finished, so the message is posted after the loop and nobody reads it. If somebody closes the window during a timed run, the program now ends at once instead of waiting out its seconds without a window. That is a small visible difference, and I think it is the right one.

There is one consequence in `wmain`. The call to `gallery.DestroyWindow()` after the loop assumes that the window still exists. Once closing the window ends the loop, that assumption is false in the ordinary manual case. `CWnd` probably tolerates a second call, but I would rather test `m_hWnd` first than depend on that.

The second gap is feedback. The controls already talk to their parent: `CBitWnd` reports clicks as `WM_COMMAND`, a trackbar sends `WM_HSCROLL`, a static with `SS_NOTIFY` sends `STN_CLICKED`, and a list view sends `LVN_ITEMCHANGED`. Today all of these fall through to the base class without a trace. Somebody trying a control therefore cannot tell whether it reported anything, which is half of what there is to check. One line of text holding the latest event is enough for that.

The gallery must only listen to these messages, not consume them. `CWnd` sends control notifications back to the control that sent them, and the owner-drawn children depend on that route. So `ShowControlEvent` returns nothing, and the message always continues to `CWnd::WindowProc`. For the slider I compare the window handle in `lParam`, and for the friend list `hwndFrom`. For bitmap windows I use the id in `wParam`, because what `CBitWnd` puts in `lParam` still has to be checked. That is why the ids 10 to 12 and 30 to 33 get names: they are now used in two places each.

The notification code matters for the cells. A static with `SS_NOTIFY` also sends `STN_ENABLE` and `STN_DISABLE` when it is enabled or disabled, under the same id. Without the comparison with `STN_CLICKED`, pressing D would be reported as a click on cell 4. For the list I require that `LVIS_SELECTED` is in the new state and not in the old one, so a mere focus change or a deselection is not shown as a selection.

Take a drag that leaves the slider at 62. At present the `WM_HSCROLL` message reaches the final `return` of `WindowProc`, and the gallery does nothing with it. With the change, `TBM_GETPOS` gives 62, `bars[1].SetPos(62)` moves the middle bar, and the bottom line reads "slider at 62". I let only the middle bar follow, so the outer two stay as fixed references beside it. I ask for the position with `SendMessage`, since the scroll message carries a position only for some of its codes.

Keys need more care than mouse input. They go to the window with the focus, and a click in the friend list moves the focus there, so a `WM_KEYDOWN` case in `WindowProc` would work only until the first such click. `CWnd` already has `PreTranslateMessage` for taking a message before it is dispatched, so I override it and let the loop in `wmain` ask it first. Keys other than the three go on to the control, so the arrow keys still work in the slider and the list. The loop asks only in manual mode, so a timed run dispatches exactly as before.

Holding a key down produces repeated `WM_KEYDOWN` messages, and for a toggle that would mean flickering between two states. `KF_REPEAT` in the high word of `lParam` marks these repeats. I swallow them for Space and D without toggling, so holding D changes the last cell once. Esc needs no such test, because the window is gone after the first press.

Space uses `StopAnimation` and `StartPlayback` on both `CPictureEx` controls. I considered `ReleasePicture`, but it frees the frames and would force the GIFs to be loaded again. `StopAnimation` keeps the frames as long as the thread ends within its wait, so starting again should simply play them. That a stopped control can be restarted this way follows from the header only by inference, so it deserves a check on screen. When either GIF is playing, Space stops both, which brings them back into step if one of them failed to load.

The label "CCSTATIC cells (last disabled)" becomes wrong once D enables the cell, so the text has to follow. Asking `cells[3].IsWindowEnabled()` while painting looks obvious, but it is a trap: `Build` calls `UpdateWindow` right after selecting the friend, and that first paint probably comes before the cell is disabled. The label would then say that all cells are enabled, and nothing would repaint it. A member `lastDisabled` that starts as TRUE gives the right text from the first paint, and timed runs keep their present label.

The help line and the event line are painted only when `byHand` is set. With the arguments "ready.txt 5", `seconds` is 5, `byHand` is FALSE, and neither line appears. With "ready.txt" alone, `seconds` is 0 and both lines belong to the window. A screenshot taken with 0 seconds would therefore gain text at the bottom, which is the intended difference. I invalidate only the strip of the line that changes, because repainting the whole window for each slider step could make the children flicker. `Build` also clears `eventLine` after it selects the friend, since that selection is not something the user did.

What should be pinned down is mostly behaviour on screen. A timed run must give the same picture as before and still create its ready file. A run without seconds must end after Esc and after Alt+F4, also when the list has the focus. Dragging the slider must move the middle bar and no other, and pressing D twice must bring back both the disabled look and the original label. Pressing Space twice must leave both GIFs playing.

@@ -6,6 +6,10 @@
  * friend list. The window sits at (0, 0); after it has painted, the file
  * named by the first argument is created (the screenshot script waits for
  * it) and the program ends after the number of seconds in the second.
+ * Without seconds, or with 0, the window stays for trying the controls by
+ * hand: the slider moves the middle bar, Space stops or starts the GIFs, D
+ * disables or enables the last cell, and the bottom line shows the latest
+ * event. Esc closes the window; closing it ends the program in either mode.
  */
 #include <ole2.h>
 
@@ -45,6 +49,14 @@
     CCSTATIC cells[4];
     CFriendList friends;
     std::wstring readyFile;
+    // Set before Build: the window is tried by hand, so it takes keys and shows events. A timed
+    // run leaves it FALSE and paints neither the keys nor the events.
+    BOOL byHand = FALSE;
+
+    // Child ids that WindowProc recognises in WM_COMMAND.
+    enum { FIRST_LOOK = 10, LAST_LOOK = 12, FIRST_CELL = 30, LAST_CELL = 33 };
+    // Tops of the text lines below the controls, and the height repainted for one of them.
+    enum { CELLS_LABEL_Y = 270, HELP_Y = 290, EVENT_Y = 308, LINE_HEIGHT = 18 };
 
     BOOL Build()
     {
@@ -85,7 +97,7 @@
         for (int i = 0; i < 3; i++) {
             // Each window gets its own strip over the slider's thumb bitmap and shows frame i; the
             // three sit 16 px apart.
-            looks[i].Create(this, CRect(160 + 16 * i, 86, 166 + 16 * i, 98), 10 + i);
+            looks[i].Create(this, CRect(160 + 16 * i, 86, 166 + 16 * i, 98), FIRST_LOOK + i);
             looks[i].SetStrip(new BitmapStrip(12, (UINT)BITSLIDER_THUMB_BITMAP, 6), TRUE);
             looks[i].m_nFrame = i;
         }
@@ -102,7 +114,7 @@
                 (skin + L"SetAvatar\\Avatar.bmp").c_str(), (skin + L"SetAvatar\\Avatar_Hover.bmp").c_str(),
                 (skin + L"SetAvatar\\Avatar_Hover.bmp").c_str(), (skin + L"SetAvatar\\Avatar.bmp").c_str());
             cells[i].Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY,
-                            CRect(10 + 64 * i, 190, 69 + 64 * i, 249), this, 30 + i);
+                            CRect(10 + 64 * i, 190, 69 + 64 * i, 249), this, FIRST_CELL + i);
         }
         // Made with plain Win32, then subclassed so CFriendList handles the owner-drawn report
         // rows.
@@ -116,6 +128,8 @@
         for (const wchar_t* name : names)
             friends.AddItem(name);
         friends.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED); // a long name, cut to 8 and "..."
+        // The list has reported that selection, but nobody made it by hand.
+        eventLine.clear();
         // Forces the first paint now, before the avatar loop runs.
         UpdateWindow();
         // Pictures go into the cells once they hold the background snapshot.
@@ -129,6 +143,30 @@
         // After 1.5 s the cells are redrawn and the ready file is written.
         SetTimer(1, 1500, NULL);
         return TRUE;
+    }
+
+    // Takes the gallery's own keys. The message loop asks here before it dispatches, because a key
+    // goes to whichever child has the focus and not to this window.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN) {
+            // A held key repeats; the toggles act on the first press only.
+            BOOL repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+            switch (msg->wParam) {
+            case VK_ESCAPE:
+                DestroyWindow();
+                return TRUE;
+            case VK_SPACE:
+                if (!repeated)
+                    ToggleAnimations();
+                return TRUE;
+            case 'D':
+                if (!repeated)
+                    ToggleLastCell();
+                return TRUE;
+            }
+        }
+        return CWnd::PreTranslateMessage(msg);
     }
 
 protected:
@@ -142,7 +180,12 @@
             DrawBitmap(dc, photo27, 10, 10);
             DrawBitmap(dc, gray27, 50, 10);
             ::TextOutW(dc, 10, 50, L"CEnBitmap 27 px", 15);
-            ::TextOutW(dc, 10, 270, L"CCSTATIC cells (last disabled)", 30);
+            PaintText(dc, CELLS_LABEL_Y,
+                      lastDisabled ? L"CCSTATIC cells (last disabled)" : L"CCSTATIC cells (all enabled)");
+            if (byHand) {
+                PaintText(dc, HELP_Y, L"Esc: close   Space: GIFs on/off   D: last cell on/off");
+                PaintText(dc, EVENT_Y, eventLine);
+            }
             ::EndPaint(m_hWnd, &ps);
             return 0;
         }
@@ -155,10 +198,84 @@
                 ::CloseHandle(::CreateFileW(readyFile.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
             return 0;
         }
+        // Ends the loop in wmain however the window was closed.
+        if (message == WM_DESTROY)
+            ::PostQuitMessage(0);
+        // Only looked at here: the base still reflects the message to the control that sent it.
+        if (byHand)
+            ShowControlEvent(message, wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
+    // What the label under the cells says. It starts TRUE because the first paint comes before
+    // Build disables the fourth cell.
+    BOOL lastDisabled = TRUE;
+    std::wstring eventLine;
+
+    // Shows what a child reports to its parent; other messages are ignored.
+    void ShowControlEvent(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_HSCROLL) {
+            if (lParam == 0 || (HWND)lParam != slider.m_hWnd)
+                return;
+            // Asked from the control, since wParam carries the position only for some codes.
+            int pos = (int)slider.SendMessage(TBM_GETPOS);
+            bars[1].SetPos(pos);
+            ShowEvent(L"slider at " + std::to_wstring(pos));
+        } else if (message == WM_COMMAND) {
+            int id = LOWORD(wParam);
+            if (id >= FIRST_LOOK && id <= LAST_LOOK)
+                ShowEvent(L"bitmap window " + std::to_wstring(id - FIRST_LOOK + 1) + L" clicked");
+            // A cell also notifies its parent when it is enabled or disabled.
+            else if (id >= FIRST_CELL && id <= LAST_CELL && HIWORD(wParam) == STN_CLICKED)
+                ShowEvent(L"cell " + std::to_wstring(id - FIRST_CELL + 1) + L" clicked");
+        } else if (message == WM_NOTIFY) {
+            const NMHDR* header = (const NMHDR*)lParam;
+            if (header->hwndFrom != friends.m_hWnd || header->code != LVN_ITEMCHANGED)
+                return;
+            // Only a row that becomes selected counts, not one that loses the selection or focus.
+            const NMLISTVIEW* change = (const NMLISTVIEW*)lParam;
+            if ((change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0)
+                ShowEvent(L"friend " + std::to_wstring(change->iItem + 1) + L" selected");
+        }
+    }
+    // Stops both GIFs when either plays, so that they never stay in opposite states.
+    void ToggleAnimations()
+    {
+        if (spin.IsPlaying() || logon.IsPlaying()) {
+            spin.StopAnimation();
+            logon.StopAnimation();
+            ShowEvent(L"GIFs stopped");
+        } else {
+            spin.StartPlayback();
+            logon.StartPlayback();
+            ShowEvent(L"GIFs started");
+        }
+    }
+    void ToggleLastCell()
+    {
+        lastDisabled = !lastDisabled;
+        cells[3].EnableWindow(!lastDisabled);
+        cells[3].Redraw();
+        RepaintLine(CELLS_LABEL_Y);
+        ShowEvent(lastDisabled ? L"last cell disabled" : L"last cell enabled");
+    }
+    void ShowEvent(const std::wstring& text)
+    {
+        eventLine = text;
+        RepaintLine(EVENT_Y);
+    }
+    // Only the strip of one text line is invalidated, so the children do not flicker.
+    void RepaintLine(int y)
+    {
+        RECT line = {10, y, 510, y + LINE_HEIGHT};
+        InvalidateRect(&line);
+    }
+    static void PaintText(HDC dc, int y, const std::wstring& text)
+    {
+        ::TextOutW(dc, 10, y, text.c_str(), (int)text.size());
+    }
     static void LoadGif(CPictureEx& picture, const std::wstring& path)
     {
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -201,8 +318,9 @@
     if (argc > 1)
         gallery.readyFile = argv[1];
     // Without a second argument, or with one that reads as 0, seconds is 0 and the loop runs until
-    // WM_QUIT.
+    // WM_QUIT, which the gallery posts when its window is closed.
     DWORD seconds = argc > 2 ? (DWORD)_wtoi(argv[2]) : 0;
+    gallery.byHand = seconds == 0;
     if (!gallery.Build())
         return 1;
     DWORD end = ::GetTickCount() + seconds * 1000;
@@ -213,13 +331,17 @@
         if (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 break;
+            if (gallery.byHand && gallery.PreTranslateMessage(&msg))
+                continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         } else {
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
         }
     }
-    gallery.DestroyWindow();
+    // Already gone when the user closed it.
+    if (gallery.m_hWnd != NULL)
+        gallery.DestroyWindow();
     ::OleUninitialize();
     return 0;
 }
